Each host call names its JNI signature as a hand-written string, and the argument list beside it is never compared with that string. A missing argument, two swapped ones, or a result read as another type than the signature promises all compile, and show up only when a host handles the call. The host interface expects arguments that match the signature, so this should be settled at build time: a mismatch in number, type or result must not compile. Method names, signature texts, arguments and defaults must reach the hosts and callers exactly as they do today.

Every operation here that is not a stub hands over three things that have to agree: a method name, a JNI signature and a list of arguments. Today the signature is a `const char*`, either one of the constants such as `kTwoTexts` or a literal at the call, and the arguments are a `HostArgs`. The file comment admits that nothing compares the two and that they must be kept in step by hand.

The cause is that both sides lose their types before they meet. `text()` returns a `HostArg`, which is a variant of `std::string` and `int`, and the braces at each call build a vector of those. A vector has no fixed length and a `HostArg` can be either alternative, so the compiler sees the same type for a correct list and a wrong one. The signature is only characters to it.

This matters because `HostMethod::call` declares that its arguments match the signature the method was looked up with. This file is the place that makes that promise, and at present it cannot back it up. On the JNI host a broken promise probably means a call into the virtual machine with the wrong argument values, which is a poor place to discover a typing slip.

Take `getSubstring` with the value "abc" and the length 2. The present call passes `(Ljava/lang/String;I)Ljava/lang/String;` with the list "abc", 2. If somebody writes `{length, text(value)}` instead, the signature still promises a text and then an int, the list holds 2 and then "abc", and it compiles without complaint. Leaving `length` out compiles as well.

The result has the same gap. `callFor<bool>` and the `Z` in the literal are two separate statements of one fact. If `isPackageExists` were written with `callFor<int>` and a default of 0, the signature would still ask for a bool. `std::get_if` converts nothing, so a bool answer would never match, and the caller would get 0 whatever the host said.

I want one statement of the type from which the JNI text follows. A C++ function type says exactly what is needed: `void(std::string, int)` has a result, a parameter count and an order. So I introduce `Signature<void(std::string, int)>`, an empty struct whose `descriptor()` spells the text. It writes the opening bracket, one descriptor for each parameter, the closing bracket and the result's descriptor, which gives `(Ljava/lang/String;I)V` for this type.

The check itself comes from template deduction. `callForNothing` takes a `Signature<void(Params...)>` and then `Params... args`, so `Params` is deduced from both the signature and the arguments, and the call compiles only when they agree. In the swapped `getSubstring` example the signature gives `std::string, int` and the arguments give `int, std::string`, so no function matches. With the right order the host gets the same text and the same two arguments as today.

For this to work, `text()` has to return a `std::string` instead of a `HostArg`, because the alternative must still be known where the comparison happens. The null test and the copy of the characters stay as they are. The wrapping into `HostArg` moves into the two call helpers, after the types have been compared.

`callFor` gets the same treatment, with `T` deduced from the signature's result and from the default. A `Signature<bool(std::string)>` with a default of 0 therefore fails to compile, and the explicit `callFor<bool>` becomes unnecessary. The default has to move in front of the arguments, since a parameter pack can be deduced only at the end of the list. `callForNothing` accepts only `void` results, so a signature that promises an answer cannot have it dropped by accident.

I considered deducing the whole signature from the arguments and having no signature at the call at all. That would be shorter, but then a forgotten argument would quietly produce a different, well-formed signature, and the call would turn into a lookup for a method the host may not have. Stating the type once and comparing it with the arguments catches that slip at build time. It also keeps `kNothing` and its companions, so calls such as the one to `hideOverlayAd` need no change.

A `constexpr` parser that reads the existing strings and counts parameters is the other option. It would keep the JNI text in view at each call, but it has to understand descriptors such as `Ljava/lang/String;`, and it still needs the argument types preserved in the same way. Spelling a text from types is much less code than parsing types from a text.

The set of descriptors should be deliberately narrow. `ParamDescriptor` exists for `std::string` and `int`, the two alternatives of `HostArg`. `ResultDescriptor` adds `bool` and `void`, which covers what a `HostAnswer` can hold. A bool parameter is the case to watch: `HostArg` has no bool, so a `Z` in the brackets would be paired with an int. Having no parameter descriptor for `bool` makes such a call fail to compile. The score in `sendRanking` benefits too: passing the float directly conflicts with the `int` in the signature, so `scoreAsInt` cannot be forgotten, and 99.7 is still sent as 99.

`callHost` takes the signature as `const std::string&` now, and it loses its default for the arguments because both helpers always pass a list, which is empty for `kNothing`. The text is built on each call, even when no host is installed. That is a short string on calls such as opening a page or sending a score, and `lookUpHostMethod` takes a `std::string` anyway, so I prefer this to keeping a cached copy for each signature.

The tests should pin the spelled text, because the trace reports the signature and a changed character would name a different overload. The bridge tests already compare method names and signatures for operations such as `loadPackage`, and these have to pass untouched. The signatures most worth checking are the mixed ones, `trackEvent` with three texts and an int, and `getSubstring` with a text and an int that answers with a text. The mismatches themselves need no runtime test, since they no longer build. What stays open until run time is whether the host really has a method of that name and type.

@@ -3,8 +3,9 @@
  * arguments, and passes them to the host held in one shared slot; a few operations are stubs that
  * return at once. Operations without a result go through callForNothing, the others through
  * callFor, and both end in callHost, which checks the thread, finds the method, traces the call
- * and makes it. Nothing here compares a signature with its arguments, so the two must be kept in
- * step by hand.
+ * and makes it. A signature is written as a C++ function type, from which its JNI text is spelled.
+ * Arguments of another number or type than it names do not compile, and neither does a default of
+ * another type than its result. Whether the host has such a method shows only at run time.
  */
 #include "native/CommonNative.h"
 
@@ -22,13 +23,59 @@
 
 constexpr const char* kTag = "CommonNative";
 
-// JNI descriptors: the parameter types stand in the brackets and the result follows, so
-// (Ljava/lang/String;I)V takes a text and an int and returns nothing. A changed character makes it
-// name a different overload.
-constexpr const char* kNothing = "()V";
-constexpr const char* kOneText = "(Ljava/lang/String;)V";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// The JNI descriptor of a parameter type. There is one for each alternative of HostArg and no
+// other, so a call whose signature takes a float or a bool does not compile.
+template <typename T>
+struct ParamDescriptor;
+
+template <>
+struct ParamDescriptor<std::string> {
+  static constexpr const char* kSpelling = "Ljava/lang/String;";
+};
+
+template <>
+struct ParamDescriptor<int> {
+  static constexpr const char* kSpelling = "I";
+};
+
+// The JNI descriptor of a result type: whatever a method can take, and also a bool or nothing.
+// Together these are the alternatives of HostAnswer.
+template <typename T>
+struct ResultDescriptor : ParamDescriptor<T> {};
+
+template <>
+struct ResultDescriptor<bool> {
+  static constexpr const char* kSpelling = "Z";
+};
+
+template <>
+struct ResultDescriptor<void> {
+  static constexpr const char* kSpelling = "V";
+};
+
+// The type of a host method, written as a C++ function type: Signature<void(std::string, int)>
+// takes a text and an int and returns nothing. It holds no data; the call helpers below read the
+// types from it.
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Params>
+struct Signature<Result(Params...)> {
+  // The parameter types stand in the brackets and the result follows, so the example above is
+  // spelled (Ljava/lang/String;I)V. A changed character makes it name a different overload.
+  std::string descriptor() const {
+    std::string spelled = "(";
+    ((spelled += ParamDescriptor<Params>::kSpelling), ...);
+    spelled += ')';
+    spelled += ResultDescriptor<Result>::kSpelling;
+    return spelled;
+  }
+};
+
+constexpr Signature<void()> kNothing{};
+constexpr Signature<void(std::string)> kOneText{};
+constexpr Signature<void(std::string, std::string)> kTwoTexts{};
+constexpr Signature<void(std::string, std::string, std::string)> kThreeTexts{};
 
 struct HostSlot {
   std::unique_ptr<Host> host;
@@ -46,8 +93,9 @@
 
 // Copies the characters, so the argument does not depend on the caller's buffer. The null test has
 // to come first, because building a std::string from a null pointer is undefined.
-HostArg text(const char* value) {
-  return HostArg(std::string(value ? value : ""));
+// The result is no HostArg yet, because the call helpers compare its type with the signature.
+std::string text(const char* value) {
+  return std::string(value ? value : "");
 }
 
 // Keeps order and type: a text "a" and the number 5 become the array "a", 5. Whatever is not an
@@ -66,8 +114,8 @@
 }
 
 // nullopt when the call reached no host; the caller then returns its default.
-std::optional<HostAnswer> callHost(const char* method, const char* signature,
-                                   const HostArgs& args = {}) {
+std::optional<HostAnswer> callHost(const char* method, const std::string& signature,
+                                   const HostArgs& args) {
   ENGINE_ASSERT_MAIN_THREAD();
   HostSlot& current = slot();
   if (!current.host) {
@@ -90,14 +138,21 @@
 
 // Drops the answer, so the caller cannot tell a call that was made from one that found no host or
 // no method.
-void callForNothing(const char* method, const char* signature, const HostArgs& args = {}) {
-  callHost(method, signature, args);
-}
-
-// A host that answers with another type than the signature promises gets the default.
-template <typename T>
-T callFor(const char* method, const char* signature, const HostArgs& args, T fallback) {
-  const std::optional<HostAnswer> answer = callHost(method, signature, args);
+//
+// Params is deduced from the signature and from the arguments, and the call compiles only when
+// both give the same types. Nothing is converted: a float does not pass for an int.
+template <typename... Params>
+void callForNothing(const char* method, Signature<void(Params...)> signature, Params... args) {
+  callHost(method, signature.descriptor(), HostArgs{HostArg(std::move(args))...});
+}
+
+// A host that answers with another type than the signature promises gets the default. The
+// arguments are checked as in callForNothing, and T ties the default to the signature's result.
+// The default stands before the arguments because a pack can be deduced only at the end.
+template <typename T, typename... Params>
+T callFor(const char* method, Signature<T(Params...)> signature, T fallback, Params... args) {
+  const std::optional<HostAnswer> answer =
+      callHost(method, signature.descriptor(), HostArgs{HostArg(std::move(args))...});
   if (!answer) return fallback;
   // std::get_if matches the exact type and converts nothing: an int 1 in answer to isPackageExists
   // is not a bool, so the fallback false is returned.
@@ -162,10 +217,10 @@
   callForNothing("hideOverlayAd", kNothing);
 }
 void CommonNative::showWebView(const char* url) {
-  callForNothing("showInfoWebView", kOneText, {text(url)});
+  callForNothing("showInfoWebView", kOneText, text(url));
 }
 void CommonNative::launchBrowser(const char* url) {
-  callForNothing("launchUrl", kOneText, {text(url)});
+  callForNothing("launchUrl", kOneText, text(url));
 }
 void CommonNative::showPlatform() {
   callForNothing("showPlatform", kNothing);
@@ -186,50 +241,50 @@
   callForNothing("showScoreBoard", kNothing);
 }
 void CommonNative::sendRanking(const char* board, float score) {
-  // The signature declares the score as I, so it must be narrowed before it goes into the
-  // arguments: 99.7 is sent as 99.
-  callForNothing("sendScoreBoard", "(Ljava/lang/String;I)V", {text(board), scoreAsInt(score)});
+  // The signature takes the score as an int and a float in its place does not compile, so it is
+  // narrowed first: 99.7 is sent as 99.
+  callForNothing("sendScoreBoard", Signature<void(std::string, int)>{}, text(board),
+                 scoreAsInt(score));
 }
 void CommonNative::showReview() {
   callForNothing("showReview", kNothing);
 }
 void CommonNative::postTwitter(const char* message, const char* url) {
-  callForNothing("postTwitter", kTwoTexts, {text(message), text(url)});
+  callForNothing("postTwitter", kTwoTexts, text(message), text(url));
 }
 void CommonNative::postTwitterWithImage(const char* message, const char* url, const char* image) {
-  callForNothing("postTwitterWithImage", kThreeTexts, {text(message), text(url), text(image)});
+  callForNothing("postTwitterWithImage", kThreeTexts, text(message), text(url), text(image));
 }
 void CommonNative::postFacebook(const char* message, const char* url) {
-  callForNothing("postFacebook", kTwoTexts, {text(message), text(url)});
+  callForNothing("postFacebook", kTwoTexts, text(message), text(url));
 }
 void CommonNative::postFacebookWithImage(const char* message, const char* url, const char* image) {
-  callForNothing("postFacebookWithImage", kThreeTexts, {text(message), text(url), text(image)});
+  callForNothing("postFacebookWithImage", kThreeTexts, text(message), text(url), text(image));
 }
 void CommonNative::postTwitterWithScreenShot(const char* message, const char* url,
                                              const char* image) {
-  callForNothing("postTwitterWithScreenShot", kThreeTexts, {text(message), text(url), text(image)});
+  callForNothing("postTwitterWithScreenShot", kThreeTexts, text(message), text(url), text(image));
 }
 void CommonNative::postFacebookWithScreenShot(const char* message, const char* url,
                                               const char* image) {
-  callForNothing("postFacebookWithScreenShot", kThreeTexts,
-                 {text(message), text(url), text(image)});
+  callForNothing("postFacebookWithScreenShot", kThreeTexts, text(message), text(url), text(image));
 }
 void CommonNative::postLine(const char* message, const char* url) {
-  callForNothing("postLine", kTwoTexts, {text(message), text(url)});
+  callForNothing("postLine", kTwoTexts, text(message), text(url));
 }
 void CommonNative::postLineWithImage(const char* message, const char* url, const char*) {
-  callForNothing("postLine", kTwoTexts, {text(message), text(url)});
+  callForNothing("postLine", kTwoTexts, text(message), text(url));
 }
 void CommonNative::trackView(const char* name) {
-  callForNothing("trackView", kOneText, {text(name)});
+  callForNothing("trackView", kOneText, text(name));
 }
 void CommonNative::trackEvent(const char* category, const char* action, const char* label,
                               int value) {
-  callForNothing("trackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                 {text(category), text(action), text(label), value});
+  callForNothing("trackEvent", Signature<void(std::string, std::string, std::string, int)>{},
+                 text(category), text(action), text(label), value);
 }
 void CommonNative::trackMbgad(const char* name, const char* key, const char* value) {
-  callForNothing("trackMbgad", kThreeTexts, {text(name), text(key), text(value)});
+  callForNothing("trackMbgad", kThreeTexts, text(name), text(key), text(value));
 }
 void CommonNative::registPushToken() {
   callForNothing("registPushToken", kNothing);
@@ -239,13 +294,13 @@
 }
 bool CommonNative::isPackageExists(const char* package) {
   // False has two meanings here: the host said no, or no usable answer came back.
-  return callFor<bool>("isPackageExists", "(Ljava/lang/String;)Z", {text(package)}, false);
+  return callFor("isPackageExists", Signature<bool(std::string)>{}, false, text(package));
 }
 void CommonNative::loadPackage(const char* package) {
-  callForNothing("loadPackage", kOneText, {text(package)});
+  callForNothing("loadPackage", kOneText, text(package));
 }
 void CommonNative::showVersionUpAlert(const char* message, const char* url) {
-  callForNothing("showVersionUpAlert", kTwoTexts, {text(message), text(url)});
+  callForNothing("showVersionUpAlert", kTwoTexts, text(message), text(url));
 }
 void CommonNative::showSVProgress() {}
 void CommonNative::removeSVProgress() {}
@@ -253,17 +308,16 @@
   return std::string();
 }
 std::string CommonNative::saveImage(const char* path) {
-  return callFor<std::string>("saveImage", "(Ljava/lang/String;)Ljava/lang/String;", {text(path)},
-                              std::string());
+  return callFor("saveImage", Signature<std::string(std::string)>{}, std::string(), text(path));
 }
 std::string CommonNative::saveImage(const char*, float, float, float, float) {
   return std::string();
 }
 int CommonNative::getStringSize(const char* value) {
-  return callFor<int>("getStringSize", "(Ljava/lang/String;)I", {text(value)}, 0);
+  return callFor("getStringSize", Signature<int(std::string)>{}, 0, text(value));
 }
 std::string CommonNative::getSubstring(const char* value, int length) {
   // The length is passed on unchecked, so what a negative or too large one does is up to the host.
-  return callFor<std::string>("getSubstring", "(Ljava/lang/String;I)Ljava/lang/String;",
-                              {text(value), length}, std::string());
-}
+  return callFor("getSubstring", Signature<std::string(std::string, int)>{}, std::string(),
+                 text(value), length);
+}
